The keyboard interface of a scroll bar control does not keep the owner properly informed. Releasing a scrolling key always sends SB_ENDSCROLL, even if the press went to another window. If the control loses the focus or is disabled while a key is down, the end may never be sent. The keys also ignore disabled arrows and an empty range. Owners that do their final work on SB_ENDSCROLL need one end for each stretch of key scrolling, including when a mouse press interrupts it or two keys overlap. Keys should scroll only where the bar allows it, and not during mouse tracking.

The present keyboard interface is one function, Key, which ScrollBarProc calls for both WM_KEYDOWN and WM_KEYUP. It maps the virtual key to a scroll code and then calls Notify with that code when the key goes down, or with SB_ENDSCROLL when it comes up. It keeps no memory between the two messages, and it looks at neither the control's state nor its style. Every fault I want to fix follows from those two omissions.

The first fault is an end without a beginning. Suppose the user presses VK_DOWN while a button has the focus, and that press moves the focus to the scroll bar. The release then arrives at the scroll bar as WM_KEYUP with VK_DOWN, and Key sends SB_ENDSCROLL to a parent that has received no scroll code. An owner that redraws or saves a value on SB_ENDSCROLL then does that work for nothing.

The second fault is the reverse, a beginning without an end. The control receives WM_KEYDOWN with VK_NEXT and the owner gets SB_PAGEDOWN. If the focus then moves to another window, the key-up goes there. The WM_KILLFOCUS case only calls RedrawBar, so the owner is left believing that the scrolling continues. WM_ENABLE has the same gap: it invalidates the client area and does nothing about a key that is down.

The third fault is that the keys ignore what the bar allows. EnableScrollBar records disabled arrows in the state's disabledArrows, and the mouse tracking code asks PartEnabled before it acts on a press. Key never consults that state. With ESB_DISABLE_LTUP set, a press of VK_UP still sends SB_LINEUP, although the matching arrow cannot be pressed with the mouse. In the same way, VK_HOME sends SB_TOP for a control whose range is empty and which therefore has no thumb.

The smallest memory that solves the pairing is the key currently scrolling, so Control gets a heldKey member that is 0 when there is none. A plain flag is not enough, because two keys can overlap. If VK_DOWN is held and VK_UP is pressed as well, the later key takes over. Releasing VK_DOWN then means nothing, and releasing VK_UP ends the scrolling. Today each of those two releases sends its own SB_ENDSCROLL.

I considered asking the system for the key state when the focus leaves, instead of storing it. That would say whether a key is physically down, but not whether this control has sent a code for it, and the second question is the one that matters. The member belongs in Control because it concerns only the control. Window::ScrollBarState is shared with the standard bars, and it lives in a header that this change has no reason to touch.

For the rule about which keys may scroll, PartEnabled looks like the obvious thing to reuse. However, it needs a Layout, and the thumb in a Layout also depends on the bar being long enough to hold one. A very short control would then lose its page keys, which work today and have nothing to do with its length. I therefore test the state directly in KeyEnabled, while using the existing Part values to say which part a key stands for.

The line keys depend only on their own arrow, so they still work with an empty range. That matters for a program that uses the control as a pair of arrow buttons and never gives it a useful range. The page keys, Home and End need a range whose ends differ and at least one enabled arrow, which are the conditions for a thumb apart from length. A window with WS_DISABLED does not scroll by key at all. The focus probably leaves a disabled control anyway, but the check also covers a key message sent to it directly.

There is one function for ending, EndKeyScroll, and each path that stops a held key uses it: the matching key-up, WM_KILLFOCUS, WM_ENABLE with a zero wParam, and a mouse press. It does nothing when no key is held, so two of these events in a row still produce one end. It clears heldKey before it calls Notify, because the owner's handler may move the focus, disable the control or destroy it. Any such nested message then finds no key held, and nothing is read from Control after the owner returns.

The mouse press needs care because tracking sends its own codes and its own SB_ENDSCROLL. If a key is held at that moment, its scrolling must end first, or the owner would see the two mixed. The press now has two places where the owner's code can run before tracking starts, SetFocus and the ending notification, and each must be followed by the existing FindWin check. That is enough logic to move into a MouseDown helper beside the key functions. KeyDown also ignores keys while IsTracked says that the mouse has the control, since tracking already owns the conversation with the owner.

For WM_KILLFOCUS I keep the redraw first and send the end afterwards. The control is then drawn without depending on whether the owner leaves it alive, and no further liveness check is needed. WM_ENABLE follows the same order. One consequence is worth knowing: if an owner opens a message box while handling SB_LINEDOWN, the focus moves and the owner receives SB_ENDSCROLL inside that handler. That is accurate, because the key-up will go to the message box.

Take a control with the range 0 to 100 and no arrows disabled. VK_DOWN goes down twice through auto-repeat, and then the focus leaves. Under the present lines the owner receives SB_LINEDOWN, SB_LINEDOWN and nothing more. Under the new lines it receives SB_LINEDOWN, SB_LINEDOWN and SB_ENDSCROLL, and a later WM_KEYUP with VK_DOWN sends nothing. A complete press and release without interruption gives SB_LINEDOWN followed by SB_ENDSCROLL both before and after.

Now take the same control with ESB_DISABLE_LTUP set. VK_UP down and up gives SB_LINEUP and SB_ENDSCROLL today, and gives no message afterwards. VK_PRIOR still gives SB_PAGEUP and SB_ENDSCROLL, because only one arrow is disabled. If the owner disables an arrow while its key is already held, the repeats stop producing codes, but the release still sends the end that is owed. I prefer that to sending a notification from inside EnableScrollBar, which an owner may well call while it handles a scroll code.

Tests should record the messages that the parent receives and compare whole sequences, since the order and the number of ends are the point. Useful cases are a lone key-up, focus loss and disabling during a hold, overlapping keys, and a mouse press during a hold. Others are each disabled arrow, both arrows disabled, and an empty range in which the line keys still scroll. One more case should have the parent destroy the control on SB_ENDSCROLL after a mouse press, to show that MouseDown stops before tracking.

@@ -7,6 +7,11 @@
 // recalculated, so the client area shrinks or grows; the window then hears WM_SIZE, as
 // Windows sends it when a scroll bar comes or goes. The position is kept inside the range
 // but is otherwise the owner's business: a bar never moves its thumb itself.
+//
+// A control's keyboard interface sends its codes in runs, as the mouse does: a scroll code
+// for each key-down message, then one SB_ENDSCROLL when the key comes up or when the run is
+// cut short (the focus leaves, the control is disabled, the mouse takes over). A key that
+// stands for a part the bar does not offer sends nothing.
 #include <algorithm>
 #include <unordered_set>
 
@@ -23,6 +28,9 @@
 struct Control {
     State state;
     HFONT font;
+    // The key whose scroll codes the owner is hearing, 0 when there is none: the owner is
+    // owed one SB_ENDSCROLL while it is set.
+    WPARAM heldKey = 0;
 };
 
 // The controls' state objects, so that a window is known to be a scroll bar control by
@@ -81,23 +89,83 @@
     MoveWindow(HandleOf(w), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
-// The keyboard interface of a focused control: a scroll code while a key is down, and
-// SB_ENDSCROLL when it comes up.
-LRESULT Key(Window* w, WPARAM key, bool down) {
+// A key of the keyboard interface: the scroll code it sends and the part of the bar it
+// stands for (the thumb for the keys that go to an end of the range).
+struct KeyAction {
+    WPARAM key;
     int code;
-    switch (key) {
-    case VK_UP:
-    case VK_LEFT: code = SB_LINEUP; break;
-    case VK_DOWN:
-    case VK_RIGHT: code = SB_LINEDOWN; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: return 0;
-    }
-    Notify(w, SB_CTL, down ? code : SB_ENDSCROLL, 0);
-    return 0;
+    Part part;
+};
+
+// Both pairs of arrow keys work on either kind of bar.
+constexpr KeyAction kKeyActions[] = {
+    {VK_UP, SB_LINEUP, Part::LineUp},
+    {VK_LEFT, SB_LINEUP, Part::LineUp},
+    {VK_DOWN, SB_LINEDOWN, Part::LineDown},
+    {VK_RIGHT, SB_LINEDOWN, Part::LineDown},
+    {VK_PRIOR, SB_PAGEUP, Part::PageUp},
+    {VK_NEXT, SB_PAGEDOWN, Part::PageDown},
+    {VK_HOME, SB_TOP, Part::Thumb},
+    {VK_END, SB_BOTTOM, Part::Thumb},
+};
+
+// The action of a key, or nullptr for a key the control has no use for.
+const KeyAction* ActionOf(WPARAM key) {
+    for (const KeyAction& action : kKeyActions)
+        if (action.key == key) return &action;
+    return nullptr;
+}
+
+// Whether a key may scroll. An arrow key needs only its own arrow, whatever the range; the
+// others need what a thumb needs, a range that is not empty and an arrow left enabled. The
+// bar's length does not matter: the keys work on a bar too short to show a thumb.
+bool KeyEnabled(const Window* w, const State& s, Part part) {
+    if (w->style & WS_DISABLED) return false;
+    switch (part) {
+    case Part::LineUp: return (s.disabledArrows & ESB_DISABLE_LTUP) == 0;
+    case Part::LineDown: return (s.disabledArrows & ESB_DISABLE_RTDN) == 0;
+    default:
+        return s.minimum != s.maximum && (s.disabledArrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+    }
+}
+
+// Ends the run of the held key, if there is one. The key is forgotten before the owner
+// hears of it, since the owner may move the focus, disable the control or destroy it:
+// the caller must not touch the control afterwards without looking it up again.
+void EndKeyScroll(Window* w, Control* c) {
+    if (!c || !c->heldKey) return;
+    c->heldKey = 0;
+    Notify(w, SB_CTL, SB_ENDSCROLL, 0);
+}
+
+// A key went down, or repeats. A second key pressed during a run takes the run over, so
+// that the owner hears one end for both.
+void KeyDown(Window* w, Control* c, WPARAM key) {
+    const KeyAction* action = ActionOf(key);
+    if (!c || !action || IsTracked(w, SB_CTL)) return;
+    if (!KeyEnabled(w, c->state, action->part)) return;
+    c->heldKey = key;
+    Notify(w, SB_CTL, action->code, 0);
+}
+
+// A key came up: it matters only when it is the one that scrolls. Its press may have gone
+// to another window, or its run may have ended already.
+void KeyUp(Window* w, Control* c, WPARAM key) {
+    if (c && c->heldKey == key) EndKeyScroll(w, c);
+}
+
+// The left button went down at a client point: the control takes the focus when it is a
+// tab stop, a held key's run ends, and the mouse is tracked.
+void MouseDown(Window* w, Control* c, POINT p) {
+    const HWND hwnd = HandleOf(w);
+    if ((w->style & WS_TABSTOP) && GetFocus() != hwnd) {
+        SetFocus(hwnd);
+        if (FindWin(hwnd) != w) return;
+    }
+    EndKeyScroll(w, c);
+    if (FindWin(hwnd) != w) return;
+    ClientToScreen(hwnd, &p);
+    TrackScrollBar(w, SB_CTL, p);
 }
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,22 +196,21 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        if ((w->style & WS_TABSTOP) && GetFocus() != hwnd) {
-            SetFocus(hwnd);
-            if (FindWin(hwnd) != w) return 0;
-        }
-        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(hwnd, &p);
-        TrackScrollBar(w, SB_CTL, p);
-        return 0;
-    }
-    case WM_KEYDOWN: return Key(w, wParam, true);
-    case WM_KEYUP: return Key(w, wParam, false);
+    case WM_LBUTTONDBLCLK:
+        MouseDown(w, c, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    case WM_KEYDOWN: KeyDown(w, c, wParam); return 0;
+    case WM_KEYUP: KeyUp(w, c, wParam); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: RedrawBar(w, SB_CTL); return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_SETFOCUS: RedrawBar(w, SB_CTL); return 0;
+    case WM_KILLFOCUS:
+        RedrawBar(w, SB_CTL);
+        EndKeyScroll(w, c);  // the key will come up in another window
+        return 0;
+    case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        if (!wParam) EndKeyScroll(w, c);
+        return 0;
     case WM_SETFONT:
         if (c) c->font = HFONT(wParam);
         return 0;
